The service benchmarks only ever measure one transmitter, yet the service keeps a separate set of laps for every transmitter it hears. In a group ride most packets come from riders who are not being followed, and the user can switch the followed rider at any time. Neither cost is measured today, so a slowdown in either would go unnoticed. We want figures for repeated pages arriving from two and from eight riders in turn, and for switching between two riders, with 200 laps each. The existing benchmarks must keep their names and workloads.

The helper `serviceWithLaps(int laps)` builds the service by sending pages 0, 1 and 2 of each lap, and it passes `kDeviceNumber` with every packet. A service built this way has therefore heard exactly one transmitter, 12345. The header of `ANTScannerService` says that every transmitter heard gets its own lap lane and that the lap properties show the lane of the followed rider. With a single number, finding the right lane is trivial, and there is no other lane to switch to.

Two costs are missing as a result. The first is the steady stream in a group, where a page has to reach the lane of its own rider and most pages belong to riders whose laps are not on show. The second is `setFollowedRider`, which has to bring a different lap list into the lap properties. It probably recalculates the session summary as well, but that is in the service's implementation and I still have to check it. The benchmark is useful either way, because it times the whole call that a user triggers.

I extend `serviceWithLaps` with a `riders` parameter that defaults to 1 instead of writing a second builder. The default matters because calls that pass only a lap count must go on producing the same service from the same packets. For the numbers I add `deviceNumberOf`, which counts upwards from `kDeviceNumber`, so rider 0 is still 12345. That rider is also heard first, and the service follows the first rider heard until someone chooses another.

Inside the helper the rider loop goes innermost, below the page loop. Page 0 of a lap then arrives from every rider before page 1 arrives from any of them. Sending one rider's whole lap before moving to the next rider would also fill the lanes, but it would never leave several laps half assembled at once. Simultaneous transmitters do exactly that, so the interleaved order is the more honest setup. With one rider, the innermost loop runs once and the packet order is the same as now.

In concrete terms, `serviceWithLaps(200)` sends 600 packets today, all from 12345, and it still sends those 600 packets in the same order afterwards. `serviceWithLaps(200, 8)` sends 4800 packets from the numbers 12345 to 12352, which should leave eight lanes of 200 completed laps each. This setup runs before the timing loop in both new benchmarks, so its size does not enter the figures.

I could give `BM_ServiceRepeatedPage` a second argument for the rider count, but that would change its reported name from the one with a plain 200 at the end, and older results could no longer be compared by name. A separate `BM_ServiceGroupRepeatedPage` avoids this. I put "Group" in the middle of the name on purpose, so that a filter on the old name does not also select the new benchmark. It runs with 2 and with 8 riders, and the difference between the two shows how the cost per packet grows with the group. With two riders, the iterations use 12345, 12346, 12345 and so on. One iteration is one page, so the item count is simply the iteration count.

Each benchmark should also confirm that it measured what it claims. A repeated page must not complete a lap in any lane, and looking at `allLapData()` alone would cover only the followed rider. The group benchmark therefore goes through `riderLanes()` after timing and expects as many lanes as riders, with `laps` completed laps in each. If pages were credited to the wrong rider or a repeat were counted as a new lap, the run would end in an error instead of a misleading time.

For switching, `BM_ServiceFollowOtherRider` starts with rider 0 followed and alternates between riders 1 and 0, so every call really changes the followed rider. Choosing the same rider again could be cheaper if the service takes a shortcut, and then the average would mean little. Both riders have 200 laps, so the size of the list cannot tell them apart. I compare the whole list of shared lap pointers with the lane of the rider chosen last instead. This relies on the service and the lanes sharing the same lap objects, newest first, as the headers describe. I keep the size check beside it, so that two empty lists do not count as a match.

No automated test is needed beyond these checks, since they run with the benchmarks. I still have to confirm that the new ones complete without an error. The comment at the top of the file gains a mention of groups, because the benchmarks no longer cover only a single rider's list.

@@ -1,5 +1,6 @@
 // The service's packet handler with a full run of laps in its list,
-// recalculation of the session summary and calibration included.
+// recalculation of the session summary and calibration included; for one
+// transmitter alone and for a group of riders heard at the same time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -18,16 +19,25 @@
 // The list may grow this far past the requested size before it is rebuilt.
 constexpr int kGrowthAllowance = 16;
 
+// Riders are numbered upwards from kDeviceNumber; rider 0 is heard first and
+// so is the one followed until another is chosen.
+std::uint16_t deviceNumberOf(int rider) {
+    return static_cast<std::uint16_t>(kDeviceNumber + rider);
+}
+
 QByteArray payload(int lapIndex, int page) {
     const auto bytes = draftwell::bench::runLapPage(lapIndex, page);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-std::unique_ptr<draftwell::ANTScannerService> serviceWithLaps(int laps) {
+// Every rider completes the same laps, their pages interleaved as on the air.
+std::unique_ptr<draftwell::ANTScannerService> serviceWithLaps(int laps, int riders = 1) {
     auto service = std::make_unique<draftwell::ANTScannerService>(nullptr);
     for (int lap = 0; lap < laps; ++lap) {
         for (int page = 0; page < 3; ++page) {
-            service->handlePacket(payload(lap, page), kDeviceNumber);
+            for (int rider = 0; rider < riders; ++rider) {
+                service->handlePacket(payload(lap, page), deviceNumberOf(rider));
+            }
         }
     }
     return service;
@@ -48,6 +58,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ServiceRepeatedPage)->Arg(200);
+
+// A page already merged from each rider of a group in turn; only rider 0 is followed.
+void BM_ServiceGroupRepeatedPage(benchmark::State& state) {
+    const int laps = static_cast<int>(state.range(0));
+    const int riders = static_cast<int>(state.range(1));
+    auto service = serviceWithLaps(laps, riders);
+    const QByteArray repeated = payload(laps - 1, 1);
+    int rider = 0;
+    for (auto _ : state) {
+        service->handlePacket(repeated, deviceNumberOf(rider));
+        rider = rider + 1 == riders ? 0 : rider + 1;
+    }
+    const auto& lanes = service->riderLanes();
+    bool intact = lanes.size() == static_cast<std::size_t>(riders);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        intact = intact && lanes.at(i).assembly.completedLaps().size() == static_cast<std::size_t>(laps);
+    }
+    if (!intact) {
+        state.SkipWithError("a rider is missing or a rider's lap list changed size");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ServiceGroupRepeatedPage)->ArgNames({"laps", "riders"})->Args({200, 2})->Args({200, 8});
 
 // The three pages of a new lap; the third completes it and recalculates.
 void BM_ServiceNewLap(benchmark::State& state) {
@@ -84,4 +117,22 @@
 }
 BENCHMARK(BM_ServiceUpdateSessionData)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Following the other rider of a pair, each with a full list, on every iteration.
+void BM_ServiceFollowOtherRider(benchmark::State& state) {
+    const int laps = static_cast<int>(state.range(0));
+    auto service = serviceWithLaps(laps, 2);
+    int followed = 0;
+    for (auto _ : state) {
+        followed = 1 - followed;
+        service->setFollowedRider(deviceNumberOf(followed));
+    }
+    const auto& lane = service->riderLanes().at(static_cast<std::size_t>(followed));
+    if (service->allLapData().size() != static_cast<std::size_t>(laps) ||
+        service->allLapData() != lane.assembly.completedLaps()) {
+        state.SkipWithError("the laps shown are not the followed rider's");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ServiceFollowOtherRider)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
